Tab strips cannot be worked from the keyboard. Ctrl+Tab on a page only moves the focus as Tab does, and a strip that has the focus ignores the arrow keys, Home and End. Ctrl+Tab and Ctrl+Shift+Tab should go round the pages of the enclosing strip and bring the focus along. The unmodified arrows, Home and End should choose pages on a focused strip. Hidden and disabled pages are skipped. A control in a frame on a page that is not shown must also stop accepting input and focus, as one placed directly on the page already does.

In UserKeyDown, the Tab branch looks at only one bit of the shift state. It passes `(shift & vbShiftMask) != 0` to the form's UserTab and returns, so Ctrl+Tab and plain Tab are the same key to the program. Someone filling in a dialog with several pages has no key that leads from a field to the next page. They have to reach for the mouse or tab to the strip.

Reaching the strip does not help either. After the handlers have seen the key, UserKeyDown ends in `DefaultKeyDown(k, shift)`, and the TabStrip class declares no override of that hook. The base version does nothing, so a strip with the focus raises KeyDown for a Right arrow and then stays on its page. The strip does have UserSelectTab, which is the entry point for a user choosing a page, but no key leads to it.

The third weakness is in AcceptsInput, and the new keys depend on it. The loop walks the whole container chain for enabled_ and visible_, but the page test is made once, on `container_` alone. A text box placed directly on a page that is not shown is refused. The same text box inside a Frame on that page passes, because its direct container is a Frame and the cast to TabStrip gives nullptr.

I start with that, because after a page change I need to know whether the control with the focus is still usable. The new loop begins at the control itself and looks at each pair of a control and its container. It tests the container's flags as before, and if the container is a TabStrip it asks IsShown about the control or container sitting directly on it. For a control directly on a strip, the first step asks the same question as today.

Take an enabled button in a Frame, with the Frame on page 1 of a strip that shows page 0, in a loaded and enabled form. Under the present lines the loop finds both containers enabled and visible, the cast of the Frame fails, and the result is true. Under the new lines the first step passes the Frame, the second step asks the strip about the Frame, and the result is false.

That difference reaches further than the keys. The search for a Default or Cancel button already skips any button whose AcceptsInput is false, so Enter no longer presses a default button in a frame on a covered page. SetFocus is documented to raise error 5 for a control that cannot take the focus now, and it will probably do so for these nested controls too. It still has to be checked whether any dialog sets the focus that way before it changes the page.

For Ctrl+Tab, SwitchPage starts at the control that received the key and goes outward through Container(). It uses the first strip that has another page to offer. With nested strips the inner one therefore goes first, and the outer one takes over only when the inner one has nowhere to go. If no strip qualifies, it returns false and UserTab runs with the same direction as before, so Ctrl+Tab outside a strip keeps its present meaning.

NeighbourPage finds the page. It tries at most `pages - 1` steps, jumps to the other end when wrap is set, and accepts a page only if it is both visible and enabled. With three pages, page 0 shown and page 1 disabled, Ctrl+Tab in a field on page 0 today calls `UserTab(false)`. Under the new lines the search rejects page 1 and calls `UserSelectTab(2)`. Another Ctrl+Tab from page 2 wraps to page 0.

The focus must not stay on a control that has just been covered. ShowPage selects the page first and then looks at the form's active control. If that control can still take the focus, it keeps it. This covers controls that appear on every page, and also a Click handler of the strip that has already put the focus on a field. Otherwise the focus goes to the control with the lowest TabIndex on the new page that is a tab stop, or to the strip if there is none.

The strip is treated separately. If it received the key itself, the focus is left alone, so repeated Ctrl+Tab keeps turning pages. If the key came from a field and the active control is now the strip, I still move on to the first field, because selecting a page as the user may itself give the strip the focus. I have not confirmed that it does, and the code gives a sensible result either way.

The arrows, Home and End run after the events, on the key code that the handlers leave behind. A KeyDown handler can therefore cancel them with 0 or replace them, as with any built-in key. They act only when shift is 0, and unlike Ctrl+Tab they stop at the first and last page. On the same three pages, Right on page 0 gives page 2 and a second Right changes nothing, whereas today neither press does anything.

The natural home for the strip's own keys would be a DefaultKeyDown override in TabStrip, but that needs a new declaration in its header. AcceptsInput already asks about TabStrip, and UserKeyDown already asks about CommandButton, so one more check here fits the file. I prefer not to fill the base DefaultKeyDown, since its declaration promises that it does nothing. The helpers are free functions that use public members, so no declaration changes.

One consequence shows in UserKey. When Ctrl+Tab covers the control, the following UserKeyUp finds AcceptsInput false and raises nothing, whereas today the control still gets its KeyUp. That follows from checking each step again, so I only extend the comment. I also have to check the Qt side: if its tab widget handles these keys itself as well as passing them on, one press could turn two pages.

Tests should cover Ctrl+Tab in both directions with a disabled page in between, the wrap at each end, and the focus landing on the lowest TabIndex. They should also cover a page without a focusable control, and Ctrl+Tab on a form without a strip, which must still move as Tab does. For the strip itself, Right on the last page should raise no Click and a cancelled KeyDown should leave the page alone. A framed button on a covered page should ignore UserClick and accept it once its page is shown.

@@ -3,7 +3,9 @@
  * input. Setters built on SetField store a value and tell the peer only when it differs. Mouse and
  * key input passes AcceptsInput first, then becomes events; key handlers receive a modifiable
  * copy, and the Default hooks run on what they leave in it. Focus changes end in the form's
- * FocusTo, and the running drag is held by Application, not by the control.
+ * FocusTo, and the running drag is held by Application, not by the control. The keys that turn the
+ * pages of a TabStrip are handled here too: Ctrl+Tab from any control on a page, the arrows, Home
+ * and End on the strip itself.
  */
 #include "platform/forms/Control.h"
 
@@ -14,6 +16,107 @@
 #include "platform/forms/TabStrip.h"
 
 namespace forms {
+
+namespace {
+
+// Keys choose only the pages that a click could choose.
+bool CanChoose(const TabStrip& strip, int page) {
+  return strip.TabVisible(page) && strip.TabEnabled(page);
+}
+
+// The nearest page that can be chosen in the direction of step (1 or -1). With wrap the search
+// goes on at the other end. The result is the shown page when there is no other to go to.
+int NeighbourPage(const TabStrip& strip, int step, bool wrap) {
+  const int pages = strip.Tabs();
+  int page = strip.Tab();
+  for (int tried = 1; tried < pages; ++tried) {
+    page += step;
+    if (page < 0 || page >= pages) {
+      if (!wrap) break;
+      page = page < 0 ? pages - 1 : 0;
+    }
+    if (CanChoose(strip, page)) return page;
+  }
+  return strip.Tab();
+}
+
+// The first or last page that can be chosen; the shown page when there is none.
+int EndPage(const TabStrip& strip, bool last) {
+  const int pages = strip.Tabs();
+  for (int i = 0; i < pages; ++i) {
+    const int page = last ? pages - 1 - i : i;
+    if (CanChoose(strip, page)) return page;
+  }
+  return strip.Tab();
+}
+
+// Whether the control belongs to the shown page, directly or inside other containers. Controls
+// that the strip shows on every page belong to none.
+bool IsOnShownPage(const Control& control, const TabStrip& strip) {
+  const Control* c = &control;
+  while (c && c->Container() != &strip) c = c->Container();
+  return c && c->ContainerTab() == strip.Tab();
+}
+
+// The control of the shown page that comes first in the tab order; nullptr when none can take the
+// focus.
+Control* FirstOnShownPage(const Form& form, const TabStrip& strip) {
+  Control* first = nullptr;
+  for (Control* c : form.Controls()) {
+    if (!c->TabStop() || !c->CanSetFocus() || !IsOnShownPage(*c, strip)) continue;
+    if (!first || c->TabIndex() < first->TabIndex()) first = c;
+  }
+  return first;
+}
+
+// Chooses the page as the user and takes the focus along, so that it does not stay on a control
+// of the page left behind.
+void ShowPage(const Control& from, TabStrip& strip, int page) {
+  const bool fromStrip = &from == &strip;
+  strip.UserSelectTab(page);
+  Form* form = strip.Parent();
+  if (fromStrip || !form) return;
+  // A control that is still usable keeps the focus: it is shown on every page, or a Click handler
+  // of the strip has just chosen it.
+  Control* active = form->ActiveControl();
+  if (active && active != &strip && active->CanSetFocus()) return;
+  if (Control* first = FirstOnShownPage(*form, strip))
+    first->SetFocus();
+  else if (active != &strip && strip.CanSetFocus())
+    strip.SetFocus();
+}
+
+// Ctrl+Tab: turns the page of the innermost strip around the control (or of the control itself)
+// that has another page to go to. Returns false when there is no such strip.
+bool SwitchPage(Control& from, bool backwards) {
+  for (Control* c = &from; c; c = c->Container()) {
+    auto* strip = dynamic_cast<TabStrip*>(c);
+    if (!strip) continue;
+    const int page = NeighbourPage(*strip, backwards ? -1 : 1, true);
+    if (page == strip->Tab()) continue;
+    ShowPage(from, *strip, page);
+    return true;
+  }
+  return false;
+}
+
+// The keys of a strip that has the focus. Unlike Ctrl+Tab the arrows stop at the ends.
+void StripKeyDown(TabStrip& strip, int keyCode, int shift) {
+  if (shift != 0) return;
+  int page = strip.Tab();
+  switch (keyCode) {
+    case vbKeyLeft:
+    case vbKeyUp: page = NeighbourPage(strip, -1, false); break;
+    case vbKeyRight:
+    case vbKeyDown: page = NeighbourPage(strip, 1, false); break;
+    case vbKeyHome: page = EndPage(strip, false); break;
+    case vbKeyEnd: page = EndPage(strip, true); break;
+    default: return;
+  }
+  if (page != strip.Tab()) strip.UserSelectTab(page);
+}
+
+}  // namespace
 
 // The fallback for a peer that does not track cell ranges: the four bounds are dropped and the
 // whole cell content is reported as changed.
@@ -154,14 +257,19 @@
   Notify(Prop::ZOrder);
 }
 
-// A disabled or hidden container at any depth blocks input, so the whole chain is walked. A
-// control without a form skips the form checks and can still accept input.
+// A disabled or hidden container at any depth blocks input, and so does a tab page that is not
+// shown, so the whole chain is walked. A control without a form skips the form checks and can
+// still accept input.
 bool Control::AcceptsInput() const {
   if (!enabled_ || !visible_) return false;
-  for (const Control* c = container_; c; c = c->container_)
-    if (!c->enabled_ || !c->visible_) return false;
-  if (auto* tabs = dynamic_cast<const TabStrip*>(container_); tabs && !tabs->IsShown(*this))
-    return false;
+  for (const Control* c = this; c->container_; c = c->container_) {
+    const Control* outer = c->container_;
+    if (!outer->enabled_ || !outer->visible_) return false;
+    // The strip knows only what sits directly on it: for a control in a frame on a page, that is
+    // the frame.
+    if (auto* tabs = dynamic_cast<const TabStrip*>(outer); tabs && !tabs->IsShown(*c))
+      return false;
+  }
   if (form_ && (!form_->IsLoaded() || !form_->Enabled())) return false;
   return true;
 }
@@ -192,7 +300,10 @@
   if (!AcceptsInput()) return;
   Form* f = form_;
   if (keyCode == vbKeyTab && f) {
-    f->UserTab((shift & vbShiftMask) != 0);
+    const bool backwards = (shift & vbShiftMask) != 0;
+    // With Ctrl the key turns the page of the strip around this control. Where there is no page to
+    // turn to, it moves the focus as plain Tab does.
+    if ((shift & vbCtrlMask) == 0 || !SwitchPage(*this, backwards)) f->UserTab(backwards);
     return;
   }
   // Enter and Escape press the form's Default and Cancel buttons. Escape does so from any control;
@@ -200,8 +311,9 @@
   const bool onButton = dynamic_cast<CommandButton*>(this) != nullptr;
   if (f && ((keyCode == vbKeyReturn && !onButton) || keyCode == vbKeyEscape)) {
     // The first matching button that accepts input wins, in the order of Controls(). The key is
-    // then used up: neither the form nor this control raises KeyDown for it. With no such button
-    // the key goes on below.
+    // then used up: neither the form nor this control raises KeyDown for it. Buttons on a tab page
+    // that is not shown are passed over, also those inside a frame there. With no such button the
+    // key goes on below.
     for (Control* c : f->Controls()) {
       auto* b = dynamic_cast<CommandButton*>(c);
       if (!b || !b->AcceptsInput()) continue;
@@ -221,6 +333,7 @@
   KeyDown(k, shift);
   if (k == 0) return;
   DefaultKeyDown(k, shift);
+  if (auto* strip = dynamic_cast<TabStrip*>(this)) StripKeyDown(*strip, k, shift);
 }
 
 void Control::UserKeyPress(int keyAscii) {
@@ -247,7 +360,7 @@
 
 // The three steps are independent: a KeyDown cancelled with 0 does not hold back KeyPress or
 // KeyUp. Each step checks AcceptsInput again, so a handler that disables the control stops the
-// remaining ones.
+// remaining ones, and so does a Ctrl+Tab that leaves the control on a page no longer shown.
 void Control::UserKey(int keyCode, int shift, int keyAscii) {
   UserKeyDown(keyCode, shift);
   if (keyAscii != 0) UserKeyPress(keyAscii);
